When the stored analytics queue is lost or cannot be saved, the log often does not say enough to find out why. A failed lookup of the file leaves no trace at all. A file that is JSON but not a queue is reported without saying what is wrong with it. A read failure does not itself name the file, and a write failure does not say how much was at stake. A queue too large to be read back is saved without a word. Please make the log cover these cases, without copying event values into it. Results must stay the same.

This class is the place where unsent events survive between runs, so its log is what a maintainer has when events go missing. Several ways of losing the queue are currently silent or nearly so. The clearest one is the lookup at the top of `LoadRestoreData`. It calls `std::filesystem::exists` with an `error_code`, returns `std::nullopt` on false, and never looks at `error`. A file that is absent and a file whose status cannot be determined therefore look the same from outside, although only the first is normal.

The standard library already separates those two cases. For a path that does not exist, the `error_code` overload of `exists` returns false and leaves `error` clear. For a failure such as a folder without search permission, it returns false with `error` set. Testing `error` inside the existing branch is therefore enough, and a first run without a file stays quiet. I keep the `std::nullopt` result in both cases, because the caller's behaviour is not in question here. A separate call to `status` would only repeat what `exists` does.

The next weak spot is a file that parses as JSON but is rejected by `QueueFromJson`. The reason handed to `SetAside` is the fixed text "it is not a list of queued events", whatever the content was. `QueueFromJson` returns only an optional, so it cannot explain the refusal. Its contract is an array of records, and `AppEventSend::FromJson` applies the record test to one element. That lets me work out the explanation here, after the refusal, without touching the parsing interface or adding work to a successful load.

`DescribeMismatch` does this in two steps. If the top value is not an array, it gives the JSON type name. Otherwise it runs `AppEventSend::FromJson` over the elements, counts those that do not fit and remembers the position of the first, counted from 1. I count them all because one bad record among many suggests a damaged entry, while every record failing suggests a changed format. `QueueFromJson` probably rejects only on the same per-record test, but I do not want to depend on that. If no single record fails, the text says that each of them fits by itself, instead of pointing at a record number 0.

Two inputs show the difference. For a file containing `{"Index":1}`, the reason today is "it is not a list of queued events", and it becomes "it is not a list of queued events (the top value is of type object)". For a file containing `[1, 2]`, the reason today is exactly the same text as for the first file. It becomes "it is not a list of queued events (unfit records: 2 of 2, the first is number 1)". The old wording stays as the start of the reason, so a search for it still finds both.

I considered quoting the offending record, which would be the most direct help. However, a record holds a request body with a user id and a device identifier, and those do not belong in a log. Counts, positions and type names are enough to find the record in the file that is kept for inspection. The write messages follow the same rule and give only the number of events and the number of bytes.

The read failure message currently consists of a fixed text and `readError`. Whether `readError` contains the path depends on `ReadFileText`, so I name `_restoreFilePath` in the message itself, at the risk of mentioning it twice. The message also says that the file is left in place and that the program starts with an empty queue. This matters because the branch only logs and returns, so nobody should go looking for a renamed copy.

Saving has a gap of its own. `ReadFileText` refuses files over `kMostFileTextBytes`, which is 64 MiB or 67108864 bytes, while `SaveRestoreFile` returns true for any text that `WriteFileAtomic` accepts. A text of 67108865 bytes is thus stored successfully and then refused by the next load. I add a warning after the successful write, with a strict greater-than comparison, because a file of exactly the limit is still readable. `text` already includes the byte-order mark, so its size is the size of the file. I do not turn this into a failed save: the write did succeed, and returning false would tell the caller that the old queue is still there.

Tests can use `LogCapture` and a temporary persistent data folder. They should pin down that a missing file logs nothing, that the two example files give the two different reasons, and that both still load as no queue. If the persistent path is occupied by a folder, a save should return false and its error should include the event count. The lookup failure is harder to provoke portably, since permission checks do not apply to a privileged user, so a symbolic link that points to itself is probably the better trigger. The size warning needs a queue of more than 64 MiB, which may be too heavy for the regular suite.

@@ -5,6 +5,9 @@
  * the next save does not overwrite it.
  */
 #include "analytics/server/QuilloAnalyticsLocalBackUp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -18,6 +21,29 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Why parsed JSON is not a queue, for the log: the type of the top value when that is no array,
+// otherwise how many records do not fit and where the first of them stands, counted from 1.
+// Repeats no value of a record, because records carry user and device identifiers.
+std::string DescribeMismatch(const Engine::Json& json) {
+    if (!json.is_array())
+        return std::string("the top value is of type ") + json.type_name();
+    std::size_t position = 0;
+    std::size_t firstUnfit = 0;
+    std::size_t unfit = 0;
+    for (const Engine::Json& record : json) {
+        ++position;
+        if (AppEventSend::FromJson(record))
+            continue;
+        if (unfit == 0)
+            firstUnfit = position;
+        ++unfit;
+    }
+    if (unfit == 0)
+        return "each record fits by itself, records: " + std::to_string(position);
+    return "unfit records: " + std::to_string(unfit) + " of " + std::to_string(position) +
+           ", the first is number " + std::to_string(firstUnfit);
+}
+
 }  // namespace
 
 QuilloAnalyticsLocalBackUp::QuilloAnalyticsLocalBackUp()
@@ -26,13 +52,19 @@
 std::optional<AppEventQueue> QuilloAnalyticsLocalBackUp::LoadRestoreData() {
     std::error_code error;
     // With the error_code form a failed lookup does not throw; it gives false and counts as no
-    // stored queue.
-    if (!std::filesystem::exists(_restoreFilePath, error))
+    // stored queue. A file that is merely absent leaves `error` clear and is not worth a message.
+    if (!std::filesystem::exists(_restoreFilePath, error)) {
+        if (error)
+            Engine::Debug::LogError("System: cannot look up " + _restoreFilePath.string() + " (" +
+                                    error.message() + "); starting with an empty queue");
         return std::nullopt;
+    }
     std::string readError;
     auto text = Engine::ReadFileText(_restoreFilePath, &readError);
     if (!text) {
-        Engine::Debug::LogError("System: the analytics queue cannot be read: " + readError);
+        Engine::Debug::LogError("System: the analytics queue cannot be read: " + readError + "; " +
+                                _restoreFilePath.string() +
+                                " is left in place, starting with an empty queue");
         return std::nullopt;
     }
     std::string_view body = *text;
@@ -52,7 +84,7 @@
     }
     auto queue = QueueFromJson(*json);
     if (!queue)
-        SetAside("it is not a list of queued events");
+        SetAside("it is not a list of queued events (" + DescribeMismatch(*json) + ")");
     return queue;
 }
 
@@ -60,11 +92,19 @@
     std::string text(kByteOrderMark);
     text += Engine::ToJsonText(QueueToJson(target));
     std::string error;
-    if (Engine::WriteFileAtomic(_restoreFilePath, text, &error))
-        return true;
-    Engine::Debug::LogError("System: the analytics queue cannot be written, it stays in memory: " +
-                            error);
-    return false;
+    const std::string size = " (events: " + std::to_string(target.size()) +
+                             ", bytes: " + std::to_string(text.size()) + ")";
+    if (!Engine::WriteFileAtomic(_restoreFilePath, text, &error)) {
+        Engine::Debug::LogError(
+            "System: the analytics queue cannot be written, it stays in memory: " + error + size);
+        return false;
+    }
+    // ReadFileText refuses a file over this limit, so the next load would not get this queue back.
+    if (text.size() > Engine::kMostFileTextBytes)
+        Engine::Debug::LogWarning(
+            "System: the stored analytics queue is too large to be read back, the limit is " +
+            std::to_string(Engine::kMostFileTextBytes) + " bytes" + size);
+    return true;
 }
 
 void QuilloAnalyticsLocalBackUp::SetAside(const std::string& reason) {
